The progress call is the hot path of every long operation: workers make it in tight loops, and it should not rebuild the session snapshot unless a reader has asked for a new one. The manager tests check which snapshots turn up, but not how often they are built, so a worker that copied its sessions at every step would still pass. Please extend these tests so that such a slowdown fails. They should cover calls without a new request, several requests between two calls, identifier and user info lookups, and indicators the manager does not list.

The code that matters for speed here is the call a worker makes at each step: `Progress`, `Increment` or `Decrement`. The indicator is designed so that a reader raises a request stamp and the worker builds a snapshot at its next progress call. A snapshot copies every session record, so building one only after a request is what keeps the other calls cheap. This file holds tests and has no hot path of its own, so the useful performance work is to make the tests notice when that saving is lost.

Today they would not notice. In the test that ends with the two-snapshot check, the worker calls `Progress(1)` after the first request, and the second request is then expected to yield a `snapshots.size()` of 2. That says a snapshot exists, not how many times one was built. If `Progress` copied the sessions on every call, the size would still be 2 and the test would still pass.

The identity of the snapshot object is the simplest measure of this. `RetainSessionsInfos` returns the current snapshot retained, and a `VRefCountedSessionInfo` takes its records at construction and then offers only read access to the list of them. A rebuild therefore means a new object. If I hold a reference to the old one, its address cannot be reused, so comparing pointers is reliable. `RetainSessionsInfos` is also a const member, and the request stamp is a plain non-mutable member, so looking at the snapshot cannot raise a request and disturb the measurement.

I considered measuring time instead, but a timing threshold in a unit test is fragile and says nothing about the cause. Another option is a collector passed to the session that counts its calls, but that needs an interface whose members I would have to rely on, and it would probably count something slightly different. Pointer identity needs only a small helper, `LastSnapshot`, which wraps the retained pointer in a `VRefPtr` so that no check leaks a reference.

The first new test covers the plain loop. A worker opens a session with a maximum of 10, the manager requests snapshots, and `Progress(1)` builds one, which the test holds. The values 2 to 8 follow without a request, then one `Increment` and one `Decrement`, and the held snapshot must remain the current one throughout. The last check expects `GetCurrentValue` to be 8, so the steps must really have been taken. With a worker that copies at every call, the comparison already fails at `Progress(2)`, while the present size check of 2 accepts that worker.

The second new test covers requests that pile up. Three calls of `GetAllProgressInfo` come before the first progress call, and the vector stays empty because the worker has no snapshot yet. `Progress(1)` then answers all three requests with one snapshot, and `Progress(2)` must leave it in place. A worker that served the requests one by one would build another snapshot at `Progress(2)`, and the test would fail there. This matters when several readers poll more often than the worker advances.

A test that only demanded stability would also pass if the worker stopped refreshing altogether, so the same test continues. The message changes to "later", a further request returns the held snapshot with its old text, and `Progress(3)` must then produce a different object whose message is "later". The held snapshot must still say "work", since it is a copy that belongs to its readers.

The existing two-snapshot test gains a check from the reader's side. The indicator named `collected` makes no progress call between the two requests, so the snapshot handed out first should still be its current one after the second request. I keep that first snapshot before the vector is emptied and compare it at the end. This shows that a request by itself makes no copies, and that the work stays with the next progress call.

Lookups deserve the same attention, because other code may search for an indicator while its worker is busy. In the lookup test, `scan` has an outer and an inner session, so after one request and `Progress(1)` its snapshot holds 2 records. It is then found once by user info and once by identifier, and `Progress(2)` must keep the snapshot. The manager describes both functions as returning a retained indicator and mentions no request. The bag description is a different matter: I do not know whether it asks for a snapshot, so I make no claim about it, and the new checks run before the bags are filled.

The duplicate identifier test offers one more case. `second` works but does not take over the registered entry, so a request through the manager should not reach it. I give it a session and a snapshot through `_RequestSnapshot`, then call `GetAllProgressInfo`. The result is empty, because `first` has no session and `second` is not listed. `Progress(2)` on `second` then keeps its snapshot, so an indicator outside the registry does not pay for requests addressed to others.

There is one point I deliberately leave open. The collected stamp starts at -1 and the request stamp at 0, so the very first progress call probably builds a snapshot even without a request. I do not want to fix that detail in a test, so every stability check across progress calls starts after an explicit request and the progress call that answers it. For the same reason I do not check which value the snapshot records, since whether the copy happens before or after the value advances still has to be checked.

Nothing outside the tests needs to change, and the existing expectations remain as strict as they were. The comment at the top of the file should mention the new subject, because the file now covers the cost of progress calls as well as registration and lookups. All of the new checks use ordinary calls on one thread, so they are deterministic and add hardly any running time.

@@ -1,5 +1,6 @@
 // The progress manager: registration by identifier, lookups, bag
-// descriptions and snapshots of every indicator.
+// descriptions and snapshots of every indicator. Also the cost of progress
+// calls: without a new request a worker keeps the snapshot it has.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using ProgressManagerTest = test::ProgressTest;
+
+// The snapshot an indicator has now; looking at it requests nothing. While a test holds one, a
+// rebuilt snapshot is another object, so comparing pointers tells whether the worker built one.
+VRefPtr<VRefCountedSessionInfo> LastSnapshot(const VProgressIndicator& indicator)
+{
+    return VRefPtr<VRefCountedSessionInfo>(indicator.RetainSessionsInfos());
+}
 
 TEST_F(ProgressManagerTest, InitAndDeinitAreIdempotent)
 {
@@ -45,6 +53,18 @@
     // registered, so the new indicator works but does not take over the entry.
     VRefPtr<VProgressIndicator> second(new VProgressIndicator(first->GetIdentifier(), 3));
     EXPECT_EQ(second->GetSessionVersion(), 3);
+    // A request through the manager does not reach the unlisted indicator, so its next progress
+    // call builds nothing.
+    second->BeginSession(10, VString("unlisted"));
+    second->_RequestSnapshot();
+    second->Progress(1);
+    const VRefPtr<VRefCountedSessionInfo> held = LastSnapshot(*second);
+    ASSERT_NE(held.Get(), nullptr);
+    std::vector<VRefPtr<VRefCountedSessionInfo>> snapshots;
+    VProgressManager::Get()->GetAllProgressInfo(snapshots);
+    EXPECT_TRUE(snapshots.empty());
+    second->Progress(2);
+    EXPECT_EQ(LastSnapshot(*second).Get(), held.Get());
     VRefPtr<VProgressIndicator> found(VProgressManager::RetainProgress(first->GetIdentifier()));
     EXPECT_EQ(found.Get(), first.Get());
     found.Clear();
@@ -68,6 +88,19 @@
     VRefPtr<VProgressIndicator> found(manager->_RetainProgressIndicator(VString("copy")));  // case ignored
     EXPECT_EQ(found.Get(), copy.Get());
     EXPECT_EQ(manager->_RetainProgressIndicator(VString("none")), nullptr);
+
+    // Finding an indicator is no request: its worker keeps the snapshot of both sessions.
+    scan->_RequestSnapshot();
+    scan->Progress(1);
+    const VRefPtr<VRefCountedSessionInfo> held = LastSnapshot(*scan);
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held->GetRecords().size(), 2u);
+    found.Adopt(manager->_RetainProgressIndicator(VString("Scan")));
+    EXPECT_EQ(found.Get(), scan.Get());
+    found.Adopt(VProgressManager::RetainProgress(scan->GetIdentifier()));
+    EXPECT_EQ(found.Get(), scan.Get());
+    scan->Progress(2);
+    EXPECT_EQ(LastSnapshot(*scan).Get(), held.Get());
 
     VRefPtr<VValueBag> all(new VValueBag());
     // A null name selects every registered indicator, including the one without a session, hence 2
@@ -110,10 +143,59 @@
     EXPECT_EQ(to_string(snapshots[0]->GetRecords()[0]->GetRawMessage()), "collected");
     // The request made the worker collect at its next call.
     uncollected->Progress(1);
+    const VRefPtr<VRefCountedSessionInfo> kept = snapshots[0];
     // Emptied so that the size checked next counts the second request alone.
     snapshots.clear();
     VProgressManager::Get()->GetAllProgressInfo(snapshots);
     EXPECT_EQ(snapshots.size(), 2u);
+    // No progress call came between the requests, and a request alone builds nothing.
+    EXPECT_EQ(LastSnapshot(*collected).Get(), kept.Get());
+}
+
+TEST_F(ProgressManagerTest, ProgressCallsWithoutANewRequestKeepTheSnapshot)
+{
+    VRefPtr<VProgressIndicator> worker(new VProgressIndicator);
+    worker->BeginSession(10, VString("work"));
+    std::vector<VRefPtr<VRefCountedSessionInfo>> snapshots;
+    VProgressManager::Get()->GetAllProgressInfo(snapshots);
+    worker->Progress(1);  // answers the request
+    const VRefPtr<VRefCountedSessionInfo> held = LastSnapshot(*worker);
+    ASSERT_NE(held.Get(), nullptr);
+    for (int64 value = 2; value <= 8; ++value) {
+        worker->Progress(value);
+        EXPECT_EQ(LastSnapshot(*worker).Get(), held.Get());
+    }
+    worker->Increment();
+    EXPECT_EQ(LastSnapshot(*worker).Get(), held.Get());
+    worker->Decrement();
+    EXPECT_EQ(LastSnapshot(*worker).Get(), held.Get());
+    EXPECT_EQ(worker->GetCurrentValue(), 8);
+}
+
+TEST_F(ProgressManagerTest, RequestsBetweenProgressCallsShareOneSnapshot)
+{
+    VRefPtr<VProgressIndicator> worker(new VProgressIndicator);
+    worker->BeginSession(10, VString("work"));
+    std::vector<VRefPtr<VRefCountedSessionInfo>> snapshots;
+    for (int32 i = 0; i < 3; ++i)
+        VProgressManager::Get()->GetAllProgressInfo(snapshots);
+    EXPECT_TRUE(snapshots.empty());
+    worker->Progress(1);  // answers all three requests
+    const VRefPtr<VRefCountedSessionInfo> held = LastSnapshot(*worker);
+    ASSERT_NE(held.Get(), nullptr);
+    worker->Progress(2);
+    EXPECT_EQ(LastSnapshot(*worker).Get(), held.Get());
+
+    // The next request still gets a fresh snapshot, and the held one does not change.
+    worker->SetMessage(VString("later"));
+    VProgressManager::Get()->GetAllProgressInfo(snapshots);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].Get(), held.Get());
+    worker->Progress(3);
+    const VRefPtr<VRefCountedSessionInfo> fresh = LastSnapshot(*worker);
+    ASSERT_NE(fresh.Get(), held.Get());
+    EXPECT_EQ(to_string(fresh->GetRecords()[0]->GetRawMessage()), "later");
+    EXPECT_EQ(to_string(held->GetRecords()[0]->GetRawMessage()), "work");
 }
 
 }  // namespace
